The label engine remembers text sizes for at most 4 fonts and 100 texts per font, which its own comment reckons as five times the labels of two axes. An application with many plots on screen goes past that, so labels that have not changed are measured again on each round. Let the application raise or lower both limits at run time through two properties of its application object, `labelEngineFonts` and `labelEngineSizes`. Unset properties, and values that are not numbers above zero, must leave today's limits in force. Very large values should be capped. Measured sizes must stay the same.

The engine's memory has two fixed bounds, `mostFonts` at 4 and `mostSizes` at 100. The comment beside the second one explains where it comes from: five times the labels of two axes. That is a good estimate for one plot. However, Qwt registers a text engine for the whole application, so the same memory probably serves every plot that the application shows.

The trouble starts when the labels in use outnumber the bound. When a text is not found and `sizes.size() == mostSizes`, `textSize` calls `sizes.clear()` and starts again with an empty hash. That is harmless if the old texts are stale. If they are still on screen, the engine throws away exactly what it is about to be asked for.

Take fifteen plots with two axes each and ten different labels per axis, all in one font, which makes 300 distinct texts. In the first round the hash is cleared at text 101 and again at text 201, so it ends up holding texts 201 to 300. The next round begins with text 1, which is missing, and the full hash is cleared once more. All 300 texts are measured again in every round, even if no label has changed. With `labelEngineSizes` set to 1000, the first round measures 300 texts and a second round with the same labels measures none.

Fonts have the same problem. `memoryOf` drops the first remembered font when a fifth one arrives, and the sizes kept for that font go with it. If six fonts are used in a fixed cycle, the font needed next is always one that has just been dropped, so nothing is ever reused. With `labelEngineFonts` set to 8, all six fonts stay.

I could simply pick bigger constants, but any number I choose is a guess about somebody else's application, and it costs memory in the small ones. Only the application knows how many plots it shows. A setter on `LabelEngine` would be the obvious alternative, but it widens the class interface, and application code probably never handles the engine directly. A dynamic property on the application object needs no new declaration, and the application can set it in one line. An environment variable would also work, but it puts the choice with whoever starts the program rather than with whoever designed its windows.

Each limit therefore becomes a small constant record that holds the property name, the usual value and an upper bound. A helper, `valueOf`, turns such a record into the number that applies now. If there is no application object, if the property is unset, or if its value does not convert to an integer, the helper returns the usual value of 4 or 100. An application that sets nothing sees no difference.

Zero and negative values need a decision. A font limit of zero makes no sense, because `memoryOf` returns a reference to a remembered entry and so must keep at least one. I treat anything below 1 like an unset property. For example, `labelEngineSizes` set to 0 gives 100, and set to 1 it gives 1. A numeric string such as "250" converts and is accepted, which is convenient if the value comes from a configuration file.

The upper bounds are 64 fonts and 10000 sizes per font. The font bound matters more, because a lookup probably tries the remembered fonts one after another, so a huge list would cost more than it saves. The size bound only protects against a slip, since a hash lookup does not slow down in the same way. A value of 1000000 for the sizes is reduced to 10000 without any message.

Longer font lists also make `LabelEngine::Memory::isOf` worth a look. Today it builds a `QFontMetricsF` for the requested font before it compares anything, so every non-matching entry pays for metrics whose result cannot matter. With four fonts that is tolerable, but with dozens it would eat into the gain. Comparing the fonts first and building the metrics only for equal ones gives the same answer, because all three conditions have to hold anyway. The ascent and descent check must stay, since equal fonts can measure differently after a font is added to the application or on another screen.

Because the property may change while the program runs, the equality tests are no longer safe. If 80 sizes are stored and the limit drops to 50, `size() == 50` is not true at the next new text, and the hash would go on growing. The test on the sizes becomes `>=`, and the one on the fonts becomes a loop that removes the oldest entries until there is room for one more. A lowered limit therefore takes effect at the next text or font that is new to the engine, not at the moment when the property is set.

Reading a property involves a lookup by name and a `QVariant` conversion, so I do not want it on the path where the size is already known. In `textSize` the limit is read only after `sizes.find(text)` has failed, and in `memoryOf` only once no remembered font has matched. In both cases a real measurement follows, and I expect the property lookup to be small next to it.

The tests should pin down that sizes do not depend on the limits. With `labelEngineSizes` and `labelEngineFonts` both set to 1, alternating between two texts and two fonts must give the same sizes as `QwtPlainTextEngine`. The same comparison should hold after either limit is lowered halfway through, and with the properties set to 0, -5 or a word. Each test should reset the properties to an invalid `QVariant` afterwards, because the application object is shared by the tests that follow.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "LabelEngine.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QVariant>
 
 namespace {
 
-const int mostFonts = 4;
-const int mostSizes = 100; // five times the labels of two axes
+/// A limit to what the engine remembers.
+///
+/// The plots of an application share the engine, and only the application knows how many there are.
+/// It can set each limit as a property of the application object:
+///
+///     qApp->setProperty("labelEngineSizes", 1000);
+///
+/// That may be done at any time. It takes effect with the next font or text that is new to the
+/// engine.
+struct Limit
+{
+    const char *property;
+    int usual; // holds if the property is not set, or is not a number above zero
+    int highest; // holds if the property is set to more
+};
+
+// Fonts are looked through one by one, so there must not be too many.
+const Limit fontLimit = {"labelEngineFonts", 4, 64};
+
+// This one is for each font. It is usually five times the labels of two axes.
+const Limit sizeLimit = {"labelEngineSizes", 100, 10000};
 
 int turns = 0;
 
@@ -39,6 +60,21 @@
     int format;
 };
 
+/// The value of a limit at present. It is at least one.
+int valueOf(const Limit &limit)
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application) {
+        return limit.usual;
+    }
+    bool isNumber = false;
+    const int value = application->property(limit.property).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        return limit.usual;
+    }
+    return qMin(value, limit.highest);
+}
+
 } // namespace
 
 LabelEngine::Turn::Turn()
@@ -65,7 +101,7 @@
     QHash<QString, compat::TextSize> &sizes = memoryOf(font).sizes;
     auto size = sizes.find(text);
     if (size == sizes.end()) {
-        if (sizes.size() == mostSizes) {
+        if (sizes.size() >= valueOf(sizeLimit)) { // above it if the limit was lowered
             sizes.clear();
         }
         size = sizes.insert(text, QwtPlainTextEngine::textSize(font, flags, text));
@@ -87,8 +123,11 @@
 // Equal fonts measure differently after one was added to the application, or on another screen.
 bool LabelEngine::Memory::isOf(const QFont &other) const
 {
+    if (font != other) {
+        return false; // before any metrics are made: many fonts may be remembered
+    }
     const QFontMetricsF metrics(other);
-    return font == other && metrics.ascent() == ascent && metrics.descent() == descent;
+    return metrics.ascent() == ascent && metrics.descent() == descent;
 }
 
 LabelEngine::Memory &LabelEngine::memoryOf(const QFont &font) const
@@ -98,7 +137,8 @@
             return memory;
         }
     }
-    if (memories.size() == mostFonts) {
+    const int mostFonts = valueOf(fontLimit);
+    while (memories.size() >= mostFonts) { // several go if the limit was lowered
         memories.removeFirst();
     }
     Memory memory;
